BuyButton loses track of its colours when its state changes during a press. On a ready rewarded face, the next ManualUpdate removes the press darkening although the button is still sunk. If Reset makes a held money button unaffordable, the release paints it bright, so it looks purchasable when it is not. If ManualStart runs during a press, the darkened text colours are stored as the normal ones. An available face should stay dark until release, an unavailable one should be grey after release, and the stored text colours should survive a restart during a press.

The colours of this button are written from several places: Reset, ManualUpdate and the pointer handlers, the latter through TintAll. Each place assigns colours from the one fact it cares about. Reset looks at buyable, ManualUpdate looks at whether the advert is ready, and the release looks at nothing and assigns white. None of them combines availability with the pressed flag, so whichever runs last decides what the player sees.

The most frequent case is the rewarded face. In its ready branch, ManualUpdate assigns Color::white() to rewardedBase and rewardedIcon, and originalRewardedTextColor to rewardedText, on every call. A press darkens these parts, but the next ManualUpdate brightens them again while pressMoveRoot is still shifted. If the owner calls ManualUpdate once per frame, as is probable, the darkening is barely visible.

The second case misleads the player. Suppose the money face is held and the owner calls Reset with canBuy false, for instance because the balance has dropped. Reset greys priceText, moneyIcon and moneyBase correctly. The release then runs TintAll(Color::white()), and all three become bright while buyable is false.

With the default tints, the values for moneyBase are easy to follow. The press gives 0.75 in each colour channel, Reset with canBuy false gives 0.5, and the release gives 1.0 today. A priceText whose start colour is (1, 0.8, 0.2) goes to (0.5, 0.4, 0.1) at the Reset and back to (1, 0.8, 0.2) at the release. After the change both stay at their grey values through the release. The bright state probably lasts until the next Reset today, because ManualUpdate seems to concern itself with colours only on the rewarded face.

The opposite variant is milder but has the same cause. When Reset is called on a held money button that can still be bought, say with a new price, moneyBase goes from 0.75 to 1.0 although the button is still down. With the change it stays at 0.75 until the release and then becomes 1.0.

The third case concerns ManualStart. It copies priceText->color and rewardedText->color as the start colours, which is right only while the texts are untinted. If the owner starts the button again during a press, a text whose start colour is 0.8 in a channel shows 0.6, and 0.6 is stored. From then on every tint is multiplied onto 0.6, so the release restores 0.6 and not 0.8.

I want one rule for the tint of a face: an unavailable face gets inactiveColorTint, an available face gets pressColorTint while held, and otherwise it gets white. StateTint expresses this in the anonymous namespace. It reads the two tints from the button and receives availability and the pressed flag as arguments, because pressed is private. The header therefore stays as it is.

Grey deliberately wins over the press tint. Multiplying the two would give 0.5 times 0.75, which is 0.375, a third shade that the button does not have today. Reset and the branch of ManualUpdate for an advert that is not ready already assign plain grey to a held button, and keeping that means their results for an unavailable face do not change. It also reads sensibly: a button that cannot be clicked no longer needs to confirm the press.

An alternative would be to have ManualUpdate skip its colour assignments while pressed is true. That would fix the lost darkening, but an advert that stops being ready during the press would no longer grey the base, and the release after a Reset would still be wrong. Clearing pressed inside Reset is no better, because OnPointerUp returns early when pressed is false and the offset would then never be taken back.

The groups of parts also deserve a single definition. TintMoneyFace covers priceText, moneyIcon and moneyBase, and TintRewardedFace covers rewardedBase, rewardedIcon and rewardedText. TintAll uses both and adds the optional price parts of the rewarded face, so it still tints the same eight parts. The convention that images take the tint directly while texts multiply it onto their stored colour then stands in one place.

On release I keep the TintAll(Color::white()) call, because it clears the press from both faces, including the hidden one. Afterwards the visible face gets its resting tint. For the money face availability is buyable. For the rewarded face it is clickable, which ManualUpdate sets to true in its ready branch, and only rewardedBase is greyed, because that is the one part that ManualUpdate greys as well. The icon and the text of the rewarded face return to normal on release, as they do today.

One edge case lies between a Reset to the rewarded face and the following ManualUpdate. Reset leaves clickable false for that face, so a release in this gap now shows a grey base where it used to show a white one. That matches the fact that the button cannot be clicked yet, and the next ManualUpdate settles the colour either way. Inactivating a money button does not grey it on release, since buyable alone decides there, just as it does in Reset.

For ManualStart it is enough to skip reading the colours while pressed is true. A press requires a clickable button, so the button has probably been started before and the stored colours are already the right ones. Reset then applies the press tint to them, and the release restores 0.8 in the example above. Starting again a button that is grey but not held is a separate question, which I leave alone here. For a button that is not held, Reset and ManualUpdate assign the same colours as before, because StateTint returns white or grey exactly where they chose these themselves.

Tests should pin down the sequences and not just the single calls. On the rewarded face: press, ManualUpdate with the advert ready, expect rewardedBase at pressColorTint, release, expect white. On the money face: press, Reset with canBuy false, release, expect moneyBase at inactiveColorTint and priceText at its start colour times that tint, with anchoredPosition back where it began. A third test should call ManualStart during a press and check that the release restores the start colour of priceText. SettingsScene18 calls ShowExtraIcon on its button, and that is unaffected because extraIcon belongs to neither group.

@@ -3,8 +3,9 @@
  * clicked. ManualStart comes first: it stores the receiver and the untinted text colours, then
  * Reset picks the face and fills in the price. ManualUpdate recomputes clickable on each call,
  * reading the mode back from whether the rewarded root is active. The pointer handlers use that
- * result: a press tints and shifts the face, a release undoes it, and a click goes to the
- * receiver.
+ * result: a press tints and shifts the face, a release takes both back, and a click goes to the
+ * receiver. The owner may call in while the button is held, so the colours always follow from two
+ * facts together, whether the face is available and whether it is pressed; see StateTint.
  */
 #include "framework/ui/BuyButton.h"
 
@@ -23,6 +24,28 @@
 }
 template <class G> void SetColor(engine::ComponentRef<G>& g, const Color& c) {
     if (g) g->color = c;
+}
+
+// The tint that belongs to a face in its present state. Grey wins over the press tint, so a button
+// that becomes unavailable while held looks like any other unavailable one.
+Color StateTint(const BuyButton& b, bool available, bool pressed) {
+    if (!available) return b.inactiveColorTint;
+    return pressed ? b.pressColorTint : Color::white();
+}
+
+// Images count as white when untinted, so the tint is assigned as it is; texts have a colour of
+// their own, passed in as textColor, and multiply it instead.
+void TintMoneyFace(BuyButton& b, const Color& textColor, const Color& tint) {
+    SetColor(b.priceText, textColor * tint);
+    SetColor(b.moneyIcon, tint);
+    SetColor(b.moneyBase, tint);
+}
+
+// Leaves out the optional price and coin of this face, which only a press tints.
+void TintRewardedFace(BuyButton& b, const Color& textColor, const Color& tint) {
+    SetColor(b.rewardedText, textColor * tint);
+    SetColor(b.rewardedIcon, tint);
+    SetColor(b.rewardedBase, tint);
 }
 } // namespace
 
@@ -53,9 +76,12 @@
     showPriceWhenRewarded = showPrice;
     activated = true;
     // Both text colours must be read before Reset, which may grey priceText; later tints are
-    // multiplied onto these stored values.
-    if (priceText) originalTextColor = priceText->color;
-    if (rewardedText) originalRewardedTextColor = rewardedText->color;
+    // multiplied onto these stored values. While the button is held the texts show the press tint,
+    // so the colours stored by the earlier start are kept.
+    if (!pressed) {
+        if (priceText) originalTextColor = priceText->color;
+        if (rewardedText) originalRewardedTextColor = rewardedText->color;
+    }
     if (extraIcon) extraIcon->setEnabled(false);
     Reset(rewarded, p, canBuy);
 }
@@ -82,11 +108,9 @@
     if (priceTextForRewarded) priceTextForRewarded->gameObject()->SetActive(false);
     if (moneyIconForRewarded) moneyIconForRewarded->gameObject()->SetActive(false);
     clickable = buyable;
-    SetColor(priceText, buyable ? originalTextColor : originalTextColor * inactiveColorTint);
-    // Images count as white when untinted, so the tint is assigned as it is; texts have a colour
-    // of their own and multiply it instead.
-    SetColor(moneyIcon, buyable ? Color::white() : inactiveColorTint);
-    SetColor(moneyBase, buyable ? Color::white() : inactiveColorTint);
+    // A reset can come while the button is held, for example with a new price. The face is still
+    // sunk then, so it also stays dark as long as it can be bought.
+    TintMoneyFace(*this, originalTextColor, StateTint(*this, buyable, pressed));
 }
 
 void BuyButton::ManualUpdate(float deltaTime, bool rewardedReady) {
@@ -95,12 +119,12 @@
     clickable = false;
     if (ForRewarded()) {
         if (activated && rewardedReady) {
-            SetColor(rewardedBase, Color::white());
-            SetColor(rewardedIcon, Color::white());
-            SetColor(rewardedText, originalRewardedTextColor);
+            // Runs on every call, also during a press, so it must not paint over the press tint.
+            TintRewardedFace(*this, originalRewardedTextColor, StateTint(*this, true, pressed));
             SetActive(rewardedLoading, false);
             clickable = true;
         } else {
+            // Only the base turns grey, held or not; the icon and the text keep the tint they have.
             SetColor(rewardedBase, inactiveColorTint);
             SetActive(rewardedLoading, true);
             if (rewardedLoading) {
@@ -131,13 +155,10 @@
 // Texts start from the stored colours, not the current ones, so repeated tints never build up and
 // white brings the start colours back.
 void BuyButton::TintAll(const Color& tint) {
-    SetColor(rewardedBase, tint);
-    SetColor(rewardedIcon, tint);
-    SetColor(moneyBase, tint);
-    SetColor(moneyIcon, tint);
+    TintRewardedFace(*this, originalRewardedTextColor, tint);
+    TintMoneyFace(*this, originalTextColor, tint);
+    // The optional price on the rewarded face shares the text colour of the money face.
     SetColor(moneyIconForRewarded, tint);
-    SetColor(rewardedText, originalRewardedTextColor * tint);
-    SetColor(priceText, originalTextColor * tint);
     SetColor(priceTextForRewarded, originalTextColor * tint);
 }
 
@@ -151,11 +172,20 @@
 }
 
 void BuyButton::OnPointerUp(engine::PointerEventData&) {
-    // Undo exactly what the press did, even if the button stopped being clickable in between, so the
-    // face never stays sunk or dark.
+    // Take the press back even if the button stopped being clickable in between, so the face never
+    // stays sunk or keeps the press tint.
     if (!pressed) return;
     pressed = false;
     TintAll(Color::white());
+    // The face may have become unavailable while it was held. White would then make it look ready
+    // to buy, so the visible face gets the tint of its present state.
+    if (ForRewarded()) {
+        // On this face clickable tells whether the last ManualUpdate found the advert ready. Only
+        // the base is greyed, as ManualUpdate does it.
+        SetColor(rewardedBase, StateTint(*this, clickable, pressed));
+    } else {
+        TintMoneyFace(*this, originalTextColor, StateTint(*this, buyable, pressed));
+    }
     if (pressMoveRoot) pressMoveRoot->anchoredPosition -= pressOffset;
 }
 
